The log tests read captured entries in several different ways. One parses the line with a regular expression, some search for fragments, and others cut off the text after a marker. The rules for reading a line are therefore repeated, and the looser checks miss things: a fragment search accepts extra text at the end, and the escaping and cutting cases ignore the level. Please have the tests that examine written entries read them in one shared way, comparing time stamp form, level, logger name, full text and number of entries. Every existing expectation must still hold.

The tests answer one question, which is what a call wrote to the log, but they answer it in three ways. `LinesHaveTheFourFieldsWithMilliseconds` matches each entry against a regular expression and joins level, name and text with a bar. The debug test and the two failure-detail tests search for fragments with `find`. The two table-driven tests call `logged_message`, which looks for the marker `" - config - "` and returns what follows it. The knowledge of how a line is laid out is thus spread over all of them.

The repetition also makes the checks uneven. `DebugLinesNeverReachTheLog` looks for `" - INFO - config - shown"` somewhere in the entry, so an entry ending in `shown twice` would pass as well. `logged_message` drops everything up to the end of its marker, so the table tests would not notice if a warning were written as an error. Only the first test looks at the time stamp at all.

The strictest of these readings already has the right shape. The first test reduces an entry to a string such as `INFO|holidays|one` and compares a whole vector of them, which is short to write and gives a readable failure message. I want to move that reading into a function, `unstamped`, and let the other tests use it. The time stamp is the one part that a test cannot predict, so the function checks its form and leaves it out of the result.

Extending `logged_message` instead would be the smaller step, but it suits the purpose badly. It handles exactly one entry, it has the name `config` built in, and it signals a wrong count through a special text. A vector comparison needs none of that: a missing or surplus entry makes the vectors unequal, and the failure output shows both sides. With `unstamped` in place, `logged_message` has no remaining use and can go, as can the separate `ASSERT_EQ` checks on `lines.size()` in the tests that compare entries.

The regular expression needs one adjustment. In the first test it ends in `(.*)$`, and the dot does not match a line break, so it cannot read an entry whose failure details stand on further lines. I let the expression cover only the head, up to the separator after the logger name, and take the text from `m.suffix()`. The text then arrives unchanged, line breaks included, and the matcher does not have to run over the several hundred bytes that the cutting cases leave on a line.

Since only the head is matched, the call becomes `std::regex_search`, and a search may normally start at any position. I pass `match_continuous`, so the match has to begin at the first character of the entry. A `^` would express much the same, but some library implementations also let it match after a line break, and entries with details do contain line breaks. The flag leaves no doubt about that.

Take the message `two - with dashes` from the `ui` logger. Today the first test turns it into `WARNING|ui|two - with dashes`, because the name group admits no blank and so ends at `ui`. The new function gives the same string: the head ends after `ui - `, and the suffix is `two - with dashes`. For the fatal error with the details `first\nsecond`, today's test finds the first line break, compares the rest, and then searches for the message separately. The new result is a single string that starts with `ERROR|__main__|Fatal error` and ends with both detail lines, so one comparison covers it all.

A counterexample shows what the table tests gain. Suppose the case `line breaks` were written at level ERROR. `logged_message` would still return `one\\ntwo\\r\\nthree\\tfour` and the test would pass, whereas `unstamped` would return an entry starting with `ERROR|config|`, which differs from the expected `WARNING|config|`. The logging interface documents the level as a field of each line, and these cases log through `warning`, so expecting WARNING there is justified.

An entry that does not have the expected head needs a defined result. `ASSERT_TRUE` cannot stay in the helper, because a fatal assertion returns from the function without a value and so works only in functions returning void. Instead, the helper puts `<malformed> ` in front of the entry. No expected string starts that way, so the comparison fails and still shows the entry in full. The upper bound of 23 on the hour is a non-fatal `EXPECT_LE`, which may stand in a function with a return value, and it now applies to each entry that is read this way.

The exact comparisons ask slightly more than the fragment searches did. For the warning `plain` with empty details, today's test requires only that the entry holds no line break; the new one requires the text to be exactly `plain`. That agrees with the documented format, in which the text is the last field and the sink receives the line without its final line end. The entry from the failure-escaping test is likewise compared to its end, after `\\xFF`, so surplus text behind the details would now be noticed.

The table tests still have to clear `lines` before each case, because the sink appends and the comparison expects one entry. The comment there names `logged_message`, so it has to change, and so does the introductory comment, which says that the number of entries is checked before their content. I leave the two local `Case` structs alone. Their fields mean different things, a whole message in one and an inserted value in the other, and a common struct would make the tables harder to read.

The inputs and the test names stay as they are, so the same behaviour remains pinned: four fields with milliseconds, no debug entry, details on their own lines, visible escapes, and the cut mark with its byte count. What has to be confirmed by running the suite is that the exact comparisons hold, above all the one for empty details, since that is where the old check said least.

@@ -13,28 +13,37 @@
 namespace {
 
 
+// The captured entries as "LEVEL|name|text", so that a test compares whole entries and their number
+// at once. The time stamp differs from run to run, so its form is checked here and it is left out.
+std::vector<std::string> unstamped(const std::vector<std::string>& lines) {
+    // Group 1 is the hour, 2 the level and 3 the name. The name may hold no blank, so a " - " inside
+    // the message stays in the text, which is all that follows the match, line breaks included.
+    static const std::regex head(R"(\d{4}-\d{2}-\d{2} (\d{2}):\d{2}:\d{2},\d{3} - ([A-Z]+) - ([^ ]+) - )");
+    std::vector<std::string> entries;
+    for (const auto& l : lines) {
+        std::smatch m;
+        // The match must begin with the entry. The mark on any other entry equals no expected text.
+        if (!std::regex_search(l, m, head, std::regex_constants::match_continuous)) {
+            entries.push_back("<malformed> " + l);
+            continue;
+        }
+        EXPECT_LE(std::stoi(m[1]), 23) << l;
+        entries.push_back(m[2].str() + "|" + m[3].str() + "|" + m.suffix().str());
+    }
+    return entries;
+}
+
 // Logs through named loggers and examines the lines that the fixture's sink collects in memory. A
-// call that writes adds one entry, even if failure details give it several text lines, so the
-// number of entries is checked before their content. The later tests use text from outside:
+// call that writes adds one entry, even if failure details give it several text lines, and the
+// comparisons take the whole list, so its length counts too. The later tests use text from outside:
 // control characters and invalid bytes must come out as visible escapes, and overlong values must
 // be cut.
 TEST_F(LogTest, LinesHaveTheFourFieldsWithMilliseconds) {
-    // Groups 1 to 7 are the time stamp, 8 the level, 9 the name and 10 the text. The name may hold
-    // no blank, so a " - " inside the message stays in group 10.
-    const std::regex line(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}),(\d{3}) - ([A-Z]+) - ([^ ]+) - (.*)$)");
     vlog::get("holidays").info("one");
     vlog::get("ui").warning("two - with dashes");
     vlog::get("__main__").error("three");
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> fields;
-    for (const auto& l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_LE(std::stoi(m[4]), 23);
-        fields.push_back(m[8].str() + "|" + m[9].str() + "|" + m[10].str());
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"INFO|holidays|one", "WARNING|ui|two - with dashes",
-                                                "ERROR|__main__|three"}));
+    EXPECT_EQ(unstamped(lines), (std::vector<std::string>{"INFO|holidays|one", "WARNING|ui|two - with dashes",
+                                                          "ERROR|__main__|three"}));
 }
 
 
@@ -42,32 +51,18 @@
     vlog::get("config").debug("hidden");
     vlog::get("config").info("shown");
     // One entry for two calls: the debug line was dropped, not merely written under another level.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" - INFO - config - shown"), std::string::npos);
+    EXPECT_EQ(unstamped(lines), (std::vector<std::string>{"INFO|config|shown"}));
 }
 
 TEST_F(LogTest, FailureDetailsFollowOnTheNextLines) {
     vlog::get("__main__").error("Fatal error during application initialization:", "first\nsecond");
-    // Empty details must add no line break, which the last check of this test confirms.
+    // Empty details must add no line break, so the second entry ends with its message.
     vlog::get("root").warning("plain", "");
-    ASSERT_EQ(lines.size(), 2u);
-    auto nl = lines[0].find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    // From the first line break on there are the details alone, with their own break kept.
-    EXPECT_EQ(lines[0].substr(nl), "\nfirst\nsecond");
-    EXPECT_NE(lines[0].find(" - ERROR - __main__ - Fatal error during application initialization:\n"),
-              std::string::npos);
-    EXPECT_EQ(lines[1].find('\n'), std::string::npos);
-}
-
-// What follows " - config - " on the line written for a message.
-std::string logged_message(const std::vector<std::string>& lines) {
-    const std::string marker = " - config - ";
-    // Any other count gives a text that matches no expected message, so the comparison fails and
-    // shows the count.
-    if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
-    auto at = lines[0].find(marker);
-    return at == std::string::npos ? "<no marker>" : lines[0].substr(at + marker.size());
+    // The details keep their own break.
+    EXPECT_EQ(unstamped(lines),
+              (std::vector<std::string>{
+                  "ERROR|__main__|Fatal error during application initialization:\nfirst\nsecond",
+                  "WARNING|root|plain"}));
 }
 
 TEST_F(LogTest, OutsideBytesAreWrittenEscaped) {
@@ -86,10 +81,10 @@
          "Jepang \xE6\x97\xA5\xE6\x9C\xAC \xC2\xA0\xF0\x9F\x8E\x89"},
     };
     for (const auto& c : cases) {
-        // The sink appends, and logged_message accepts exactly one entry.
+        // The sink appends, and the comparison expects exactly one entry.
         lines.clear();
         vlog::get("config").warning(c.message);
-        EXPECT_EQ(logged_message(lines), c.written) << c.name;
+        EXPECT_EQ(unstamped(lines), (std::vector<std::string>{"WARNING|config|" + c.written})) << c.name;
     }
 }
 
@@ -98,8 +93,8 @@
     // The nul is added as a char because a plain literal would end there. The break in the message
     // must be escaped, while the one in the details stays real.
     vlog::get("config").error("bad\nline", std::string("first") + '\0' + "\nsecond \xFF");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" - config - bad\\nline\nfirst\\x00\nsecond \\xFF"), std::string::npos) << lines[0];
+    EXPECT_EQ(unstamped(lines),
+              (std::vector<std::string>{"ERROR|config|bad\\nline\nfirst\\x00\nsecond \\xFF"}));
 }
 
 TEST_F(LogTest, LongOutsideValuesAreCutWithAMark) {
@@ -127,7 +122,8 @@
         // Only the inserted value goes through outside(), so the sentence after it must survive
         // even when ten megabytes are cut.
         vlog::get("config").warning("Unsupported language: " + vlog::outside(c.value) + ". Falling back to English.");
-        EXPECT_EQ(logged_message(lines), "Unsupported language: " + c.inserted + ". Falling back to English.")
+        EXPECT_EQ(unstamped(lines), (std::vector<std::string>{"WARNING|config|Unsupported language: " + c.inserted +
+                                                              ". Falling back to English."}))
             << c.name;
     }
 }
